The shipped-boards test says that every board is won by drawing its solution, but only the first checkpoint's guide is played with presses, drags and releases. The other boards are solved by hints alone, so a board that cannot be finished by hand would go unnoticed. Please have every shipped board also won by drawing its solution, one stroke per colour, with the win arriving once and on the last stroke. The hint run should also fail when a win arrives before the last colour, which its comment promises but nothing checks.

The comment at the top of the file says that every board is won by drawing its solution. The loop over `Configs::TG00301` does something else: for each colour it calls `GetPrompted` and then asserts `CheckIsConnected`. A hint never passes through `CheckClickPos`, `CheckDropPos` or `CheckUpPos` from the test's side. Those three calls are made only in the guide test, on `GUIDE_CHECKPOINT`. What a player does on a board is therefore tested on one board, while the comment claims it for the whole table.

That gap matters because the two ways of playing can fail separately. A fault in mapping a position to a cell on a board of another size would leave the hint run green. So would a fault in accepting a drop outside the guide. I want each shipped board to be finished by strokes, with the same strictness that the hint run applies to its colours.

The first question is where the strokes come from. Writing routes by hand, as the guide test does, cannot scale to a whole table and would have to follow every change of the data. `m_path` holds `[cell, colour, step]` entries per colour, but using it directly as a route assumes that its entries stand in drawing order, and the header does not promise that. The lines that the hints leave on the board are a better source. `Color_Node` documents that lines are chains linked through `per` and `next`, and that a cell linking to itself has no neighbour on that side.

So the new test first plays a board by hints, reads each colour's line from the cells, and then starts the same board again to draw those lines. A small fixture helper, `lineThrough`, begins at the cell given by `GetHeadQueue` and follows `next` until a cell links to itself. I limit the walk to the number of cells on the board. Without that limit, links that run in a circle would hang the test run. With it, they produce a wrong route, which I expect the later checks to reject.

The press, drag and release sequence already exists inside the guide test, including the rule that a result of -1 from `CheckDropPos` leaves the stroke at the last accepted cell. Copying that loop would give the file two versions of one rule, so I move it to a `draw` helper that both tests call. The helper keeps the fatal check that the press is accepted. A fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The guide test still reports its step number through that wrapper.

The `centre` function needs attention before it serves every board. It divides `MAP_WIDTH` by `m_map_col` and uses the result for both axes, which is correct only when a board has as many rows as columns. On the 5 by 5 board, cell 19 is in row 3 and column 4, so its centre is x = 226 and y = -113. Dividing `MAP_HEIGHT` by `m_map_row` gives the same 113 there, so the guide test presses exactly where it does today.

The result differs for a board that is not square. Take an imagined board of 6 rows and 5 columns and its cell 27, in row 5 and column 2. The present lines give y = 282.5 - 5.5 * 113 = -339, which is below the board's lower edge at -282.5. With a cell height of 565 / 6 the result is about -235.4, inside the bottom row. I do not know that the table holds such a board, but a helper used on all of them should not depend on its absence. The model keeps separate cell width and height members, so it probably treats the axes the same way.

Within the drawing loop I check more than the final result. Before stroke `c`, `GetNeedTipsColor` has to return `c`. The model's header shows no hint counter, so this value presumably comes from the lines on the board, and hand-drawn lines should move it on just as hints do. After the stroke, `CheckIsConnected` has to hold for the route's first cell. A failure then names the board and the colour that broke, instead of only a missing win at the end.

The timing of the win needs its own check in both runs. The hint test's comment says that the win comes with the last colour and not earlier, but it compares `victories` only after the loop. Suppose a board has three colours and the model calls `ShowVictory` once, after the second hint. The final count is still `before + 1`, and the present test passes. With a comparison against `before` ahead of every hint, the same fault fails at colour 3. The drawing run makes the same comparison ahead of every stroke.

Restarting a board that has just been won should be safe. The hint loop already calls `DestroyMap` after each win and then `StartNewGame` for the next record, and the new test follows that order with the same ID. It also calls `StopNoviceGuide` after both starts, because the guide checkpoint opens with its guide running and the guide probably restricts which cells can be pressed. The routes are copied into plain vectors before `DestroyMap`, so nothing refers to cells of the old board.

The count of wins has to be taken after the hint run, because that run raises `victories` by itself. I therefore read `before` once the board has been opened for drawing. The diamonds are added only for the hint run, at `TIPS_PRICE` per colour as in the existing test, since the strokes use no hints.

I considered extending the hint test instead of adding a separate one. That would make its name wrong, and a failure in drawing would look like a failure in hints. A separate test plays each board by hints a second time, which costs some run time on small boards but keeps the two claims apart. The opening comment should then name both ways of winning, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The game-3 model against the shipped checkpoint table: every board is won
-// by drawing its solution, and the first checkpoint's guide matches its board.
+// by its hints and by drawing its solution, and the first checkpoint's guide
+// matches its board.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,32 @@
         m.controller = &view;
     }
     // Centre of a cell, with the origin in the middle of the board and row 0 on top, so y falls as
-    // the row grows. It reads the model's column count, so a board must have been started.
+    // the row grows. It reads the model's row and column counts, so a board must have been started.
     M00301::Pos centre(int idx) const {
         const float w = M00301::MAP_WIDTH / static_cast<float>(m.m_map_col);
-        return {-282.5f + (m.GetCol(idx) + 0.5f) * w, 282.5f - (m.GetRow(idx) + 0.5f) * w};
+        const float h = M00301::MAP_HEIGHT / static_cast<float>(m.m_map_row);
+        return {-282.5f + (m.GetCol(idx) + 0.5f) * w, 282.5f - (m.GetRow(idx) + 0.5f) * h};
+    }
+    // The cells of the line through a cell, from its head to its tail.
+    std::vector<int> lineThrough(int idx) {
+        const auto cells = static_cast<std::size_t>(m.m_map_row * m.m_map_col);
+        std::vector<int> line{m.GetHeadQueue(*m.GetNode(idx)).index};
+        // The tail links to itself. The bound keeps links that run in a circle from hanging the test.
+        while (line.size() < cells && m.GetNode(line.back())->next != line.back())
+            line.push_back(m.GetNode(line.back())->next);
+        return line;
+    }
+    // One stroke: pressed on the route's first cell, dragged over the others, released on the last.
+    void draw(const std::vector<int>& route) {
+        int ref = m.CheckClickPos(centre(route.front()));
+        ASSERT_NE(ref, -1) << "press on cell " << route.front();
+        for (std::size_t k = 1; k < route.size(); ++k) {
+            const int r = m.CheckDropPos(ref, centre(route[k]));
+            // -1 means the drop was not taken; the stroke then goes on from the last cell that
+            // was.
+            if (r != -1) ref = r;
+        }
+        m.CheckUpPos(centre(route.back()));
     }
     VictoryCounter view;
     M00301 m;
@@ -53,10 +76,42 @@
             // Colours are numbered from 1 and m_path from 0. The next colour to hint moves on only
             // once the one before is joined.
             ASSERT_EQ(m.GetNeedTipsColor(), c) << board.ID;
+            EXPECT_EQ(view.victories, before) << board.ID << " won before colour " << c;
             m.GetPrompted();
             ASSERT_TRUE(m.CheckIsConnected(*m.GetNode(m.m_path[c - 1].front()[0]))) << board.ID << " colour " << c;
         }
         // The win must come once, with the last colour, not earlier and not again.
+        EXPECT_EQ(view.victories, before + 1) << board.ID;
+        m.DestroyMap();
+    }
+}
+
+TEST_F(ShippedBoardsTest, EveryBoardIsWonByDrawingItsSolution) {
+    ASSERT_FALSE(Configs::TG00301.empty());
+    for (const TG00301& board : Configs::TG00301) {
+        // The solution is read from the lines that the hints leave on the board.
+        m.StartNewGame(board.ID);
+        m.StopNoviceGuide();
+        GM::GetInstance().AddDiamond(M00301::TIPS_PRICE * board.Target, false);
+        std::vector<std::vector<int>> routes;
+        for (int c = 1; c <= board.Target; ++c) {
+            m.GetPrompted();
+            routes.push_back(lineThrough(m.m_path[c - 1].front()[0]));
+        }
+        m.DestroyMap();
+
+        // The same board again, now by strokes alone.
+        m.StartNewGame(board.ID);
+        m.StopNoviceGuide();
+        const int before = view.victories;
+        for (int c = 1; c <= board.Target; ++c) {
+            const std::vector<int>& route = routes[c - 1];
+            // A line drawn by hand moves the next colour to hint on, just as a hint does.
+            ASSERT_EQ(m.GetNeedTipsColor(), c) << board.ID;
+            EXPECT_EQ(view.victories, before) << board.ID << " won before colour " << c;
+            ASSERT_NO_FATAL_FAILURE(draw(route)) << board.ID << " colour " << c;
+            ASSERT_TRUE(m.CheckIsConnected(*m.GetNode(route.front()))) << board.ID << " colour " << c;
+        }
         EXPECT_EQ(view.victories, before + 1) << board.ID;
         m.DestroyMap();
     }
@@ -69,15 +124,7 @@
     m.StartNewGame(M00301::GUIDE_CHECKPOINT);
     for (std::size_t step = 0; step < routes.size(); ++step) {
         ASSERT_EQ(m.mask_isInGuide, static_cast<int>(step));
-        int ref = m.CheckClickPos(centre(routes[step].front()));
-        ASSERT_NE(ref, -1) << "step " << step;
-        for (std::size_t k = 1; k < routes[step].size(); ++k) {
-            const int r = m.CheckDropPos(ref, centre(routes[step][k]));
-            // -1 means the drop was not taken; the stroke then goes on from the last cell that
-            // was.
-            if (r != -1) ref = r;
-        }
-        m.CheckUpPos(centre(routes[step].back()));
+        ASSERT_NO_FATAL_FAILURE(draw(routes[step])) << "step " << step;
     }
     EXPECT_EQ(m.mask_isInGuide, -1);
     // One hand animation per step, then -1 when the guide ends.
